The tick schedule tests do not notice a wait that ends before the next tick is due. The randomised run never compares its time-outs with a deadline, and a time-out of 0 stops its simulated clock, so the wakes that follow pass without testing anything. The fixed cases try the rounding up to whole milliseconds at too few points. The tests should fail when a time-out is too short or a millisecond or more too long while the next tick is still ahead. This should also hold after a long stall and with a changed period.

The real fault is in the loop that wakes 100000 times. It asks GetTimeout for dwTimeout, advances qwNow by that many milliseconds plus a pseudo-random lateness, drains the schedule, and asserts that qwTicks equals the number of whole periods since START. That assertion is about TakeDue. It says nothing about whether the wait was long enough, because the count of passed deadlines is correct at any value of qwNow, including one that lies before the next deadline.

The conditional on the lateness makes this worse. When dwTimeout is 0, the expression adds 0 for the wait and 0 for the lateness, so qwNow stays where it is. Drain then finds nothing to take, the assertion compares the same two numbers as before, and the next pass asks the same question again. A single wrong 0 therefore freezes the simulated clock, and every remaining wake passes without testing anything.

Take a wake that lands 400 us before the next deadline. A correct GetTimeout returns 1, since the header promises milliseconds rounded up. If it rounded to the nearest millisecond instead, it would return 0. Under the present lines qwNow does not move, qwTicks does not change and the loop runs to its end with no failure. Under the new lines the wait is checked first: it would end at qwNow, which is 400 us short of the deadline, so the assertion fails at that wake. With the correct value of 1 the wait ends 600 us after the deadline, which is accepted.

The table row at 9001 does not catch this either. It leaves 999 us, and both rounding up and rounding to the nearest give 1 there. The rows next to it are due already or have a whole period left, so they cannot tell the two apart. I want rows on both sides of a millisecond boundary: at 8999 there are 1001 us left and the answer is 2, while at 9000 there are exactly 1000 us left and the answer is 1. A row at 9600 leaves 400 us and one at 9999 leaves 1 us, and both still need 1.

For the loop I could compute the expected time-out with the usual round-up division and compare for equality. I prefer to state what the wait has to achieve: it ends at the deadline or less than 1 ms after it. That is the meaning of rounding up, and it does not repeat in the test the arithmetic that the schedule probably uses. One small predicate, EndsOnDeadline, can hold this rule. It applies only while the tick is still ahead, because an overdue tick has a time-out of 0 and that wait ends late by definition.

In the loop this precondition is met. After each wake the existing assertion has confirmed that qwTicks is the number of deadlines passed, so the next one is START + (qwTicks + 1) * PERIOD_US and lies strictly after qwNow. Before the first wake qwTicks is 0 and the deadline is one period after START, which fits too. A time-out of 0 then always fails the check, so the conditional has no purpose and the lateness can be added every time. With a correct schedule the sequence of wake times is the same as today, because dwTimeout is above 0 at each of those points.

Random wakes reach the awkward offsets only by chance, so I also want an exhaustive case. A period is 10000 us, which makes it cheap to go through three periods one microsecond at a time. At each step before the deadline TakeDue must refuse, and the time-out asked for afterwards must still lead to the same deadline. This also pins the header's promise that a refused call leaves the schedule as it was. On the deadline itself the time-out is 0 and the tick can be taken.

The stall case needs the same precision at both ends. While the 1000 ticks are overdue the time-out has to be 0, which it does not check today. After the burst it expects 6 ms and then one tick 6000 us later, but a tick offered too early would go unnoticed. Looking at 5999 us, where 1 us is left, closes that: the time-out is 1 and nothing may be taken.

The case with a period of 25 ms gets the same treatment. With 1001 us left the time-out is 2, with 1 us left it is 1, and on the deadline it is 0. The existing expectations there remain, and so does the tick count in the loop. I rely on the header's contract for the new values, since it states both the rounding and the 0 for a tick that is due.

@@ -22,6 +22,14 @@
     return dwTicks;
 }
 
+// True when a wait of dwTimeout ms from qwNow ends at qwDue or less than 1 ms after it: what
+// rounding up gives. Only for a tick that is not overdue at qwNow.
+bool EndsOnDeadline(std::uint64_t qwNow, std::uint32_t dwTimeout, std::uint64_t qwDue)
+{
+    const std::uint64_t qwEnd = qwNow + dwTimeout * 1000ull;
+    return qwEnd >= qwDue && qwEnd < qwDue + 1000;
+}
+
 TEST(TickScheduleTest, TimeOutsEndOnTheDeadlinesOfTheRun)
 {
     // Each step: wake at qwAt (us after the start), the wait's time-out then, the ticks due.
@@ -32,7 +40,11 @@
         const char* pszWhat;
     } steps[] = {
         {0, 10, 0, "the first tick is one period after the start"},
+        {8999, 2, 0, "1001 us left round up to 2 ms"},
+        {9000, 1, 0, "1000 us left are 1 ms"},
         {9001, 1, 0, "999 us left round up to 1 ms"},
+        {9600, 1, 0, "400 us left round up too, not to the nearest"},
+        {9999, 1, 0, "and so does the last microsecond"},
         {10000, 0, 1, "due on the dot"},
         {10000, 10, 0, "then a whole period"},
         {23000, 0, 1, "3 ms late..."},
@@ -48,13 +60,35 @@
     }
 }
 
+TEST(TickScheduleTest, AWaitFromAnyMicrosecondEndsOnTheNextDeadline)
+{
+    // Three periods of the run, 1 us at a time: nothing is taken before the deadline, and the
+    // refused attempts do not move it.
+    CTickSchedule schedule(START, PERIOD_MS);
+    for (std::uint64_t qwTick = 1; qwTick <= 3; ++qwTick) {
+        const std::uint64_t qwDue = START + qwTick * PERIOD_US;
+        for (std::uint64_t qwNow = qwDue - PERIOD_US; qwNow < qwDue; ++qwNow) {
+            ASSERT_FALSE(schedule.TakeDue(qwNow, PERIOD_MS)) << (qwDue - qwNow) << " us early";
+            const std::uint32_t dwTimeout = schedule.GetTimeout(qwNow);
+            ASSERT_TRUE(EndsOnDeadline(qwNow, dwTimeout, qwDue))
+                << dwTimeout << " ms for " << (qwDue - qwNow) << " us";
+        }
+        EXPECT_EQ(0u, schedule.GetTimeout(qwDue));
+        ASSERT_TRUE(schedule.TakeDue(qwDue, PERIOD_MS));
+    }
+}
+
 TEST(TickScheduleTest, ALongStallEndsInABoundedBurstOnTheSameGrid)
 {
     CTickSchedule schedule(START, PERIOD_MS);
     // 1000 ticks due (10 ms to 10 s) and 4 ms into the next period.
     const std::uint64_t qwNow = START + 1000 * PERIOD_US + 4000;
+    EXPECT_EQ(0u, schedule.GetTimeout(qwNow));
     EXPECT_EQ(CTickSchedule::TICKS_DUE_MAX, Drain(schedule, qwNow));
     EXPECT_EQ(6u, schedule.GetTimeout(qwNow));
+    // 1 us before the next tick: still to be waited for.
+    EXPECT_EQ(1u, schedule.GetTimeout(qwNow + 5999));
+    EXPECT_EQ(0u, Drain(schedule, qwNow + 5999));
     EXPECT_EQ(1u, Drain(schedule, qwNow + 6000));
 }
 
@@ -63,7 +97,10 @@
     CTickSchedule schedule(START, PERIOD_MS);
     ASSERT_TRUE(schedule.TakeDue(START + PERIOD_US, 25));
     EXPECT_EQ(25u, schedule.GetTimeout(START + PERIOD_US));
+    EXPECT_EQ(2u, schedule.GetTimeout(START + PERIOD_US + 23999));
     EXPECT_FALSE(schedule.TakeDue(START + PERIOD_US + 24999, 25));
+    EXPECT_EQ(1u, schedule.GetTimeout(START + PERIOD_US + 24999));
+    EXPECT_EQ(0u, schedule.GetTimeout(START + PERIOD_US + 25000));
     EXPECT_TRUE(schedule.TakeDue(START + PERIOD_US + 25000, 25));
 }
 
@@ -78,7 +115,12 @@
     for (int i = 0; i < 100000; ++i) {
         dwRandom = dwRandom * 1103515245u + 12345u;
         const std::uint32_t dwTimeout = schedule.GetTimeout(qwNow);
-        qwNow += dwTimeout * 1000ull + (dwTimeout > 0 ? (dwRandom >> 8) % (3 * PERIOD_US) : 0);
+        // The ticks due are all taken, so the wait must reach the next deadline. A time-out of
+        // 0 would stop the clock of this test, and the wakes after it would check nothing.
+        const std::uint64_t qwDue = START + (qwTicks + 1) * PERIOD_US;
+        ASSERT_TRUE(EndsOnDeadline(qwNow, dwTimeout, qwDue))
+            << "wait " << i << ": " << dwTimeout << " ms for " << (qwDue - qwNow) << " us";
+        qwNow += dwTimeout * 1000ull + (dwRandom >> 8) % (3 * PERIOD_US);
         qwTicks += Drain(schedule, qwNow);
         ASSERT_EQ((qwNow - START) / PERIOD_US, qwTicks) << "wake " << i;
     }
